The Real mode tests check exhaustion on one fighter only. The test of the below-zero limit and the test of the four seconds down with a blinking bar both drive the left stamina. For the right fighter, the first only checks that he is not knocked out, and the second does not look at him. A controller that mixed up the sides when the right fighter tires would pass both.

Run both tests for each fighter, with the same expected values. A failure should name the side in the test's own name, and each run should confirm that the opponent stays up.

Exhaustion is a rule for both fighters, but the two tests that describe it in detail are written with left names throughout. ExhaustionIsBelowZeroNotAtZero sets m_leftTempTime, calls SetleftStamina and LeftStaminaChecker, and reads m_leftKnockouted and leftStamina. Its only statement about the right fighter is that m_rightKnockouted is false. The blinking test uses SetleftStamina, m_leftKnockouted and the fill at kLeftStaminaBar, and never looks at the opponent.

That matters because the controller has a separate public setter, checker, flag and bar for each side, with private helpers that take a bool for the side. A wrong argument or a swapped flag on the right path is the likely mistake in such code, and neither test would notice it. For example, if RightStaminaChecker raised the left flag, both tests would still pass, because neither of them ever exhausts the right fighter.

I want one body per rule, run for both sides, rather than a right-hand copy of each test. Copies would have to be kept in step whenever a value such as 0.2 or the four seconds changes. A loop over both sides inside each test is the simplest alternative, and it would suit the exhaustion cases, which already create and destroy a controller per case. The blinking test is a worse fit: it runs for several seconds and counts colours, so a second pass would inherit whatever the first one left in the match and the panel. A value-parameterized fixture gives each side its own SetUp and TearDown, and the side appears in the test's name.

The new fixture, RealModeSideTest, derives from RealModeTest and so keeps AddMode and the panel. It takes a bool parameter and stores it as left. A few short helpers choose the setter, the getter, the knockout flag and the stamina fill for that side, and OtherKnockedOut reads the opponent's flag. Helpers that take the controller are easier to read at the call site than a table of member pointers. The instantiation uses testing::Bool() with a name function that returns Left or Right, so that a failure does not end in a bare number.

Take the case with stamina -0.5. Today only the left fighter gets it: m_leftKnockouted must be true, leftStamina must be 100, and m_rightKnockouted must be false. The Left run keeps exactly those expectations. The Right run sets m_rightTempTime to 1 and the right stamina to -0.5, calls RightStaminaChecker, and expects m_rightKnockouted to be true, rightStamina to be 100 and m_leftKnockouted to be false. With stamina 0 the same run expects 0.2 and no knockout, so the limit is checked strictly on both sides.

The time set to 1 has to belong to the fighter under test. If the Right run set m_leftTempTime instead, the right step might not be due, and the 0.2 would be missing for a reason that has nothing to do with the rule. The checker is still called by hand, so each case still measures exactly one step. The tolerance of 1e-4 and the case table need no change, since the numbers describe the rule and not a side.

In the blinking test, the dark colour, the green band tint and the threshold of 15 tinted frames should hold for the right bar too. The controller's private blink and knockout sequences take the side as an argument, so they probably share their colours and durations, and the Right run now pins that down. I also check the opponent's flag after the 30 counted frames, while the exhausted fighter is still down. The existing checks cover the end of the knockout.

Both tests move to a new suite, so a filter that names them under RealModeTest has to use the new name; whether any script does so still has to be checked. The comment at the top speaks of a first and a second fixture and of what holds in both, which a third fixture makes wrong, so it needs new wording. Nothing in the controller has to change.

@@ -2,8 +2,9 @@
  * Checks Real mode's controller: how its setters drive the lives, the stamina and the widths of
  * the four bars, when a life ends the match, and how a fighter goes down and gets up again. The
  * first fixture pairs the controller with the flags-only match and the panel of ModeFixture, so
- * bars and numbers can be read without a fighter. The second puts the same controller beside a
- * real rig, where a knockout reaches boxerEnabled. In both, the match's live flag and the frames
+ * bars and numbers can be read without a fighter; RealModeSideTest extends it to run a check once
+ * for the left fighter and once for the right. The last fixture puts the same controller beside a
+ * real rig, where a knockout reaches boxerEnabled. In all, the match's live flag and the frames
  * that are run decide what follows a setter call.
  */
 #include "fighters/ModeCTRLReal.h"
@@ -22,6 +23,33 @@
         return mode;
     }
 };
+
+// For rules that hold for either fighter: the parameter is true for the left one.
+class RealModeSideTest : public RealModeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool left = GetParam();
+
+    void SetStamina(ModeCTRLReal* mode, float value) const {
+        left ? mode->SetleftStamina(value) : mode->SetrightStamina(value);
+    }
+    float Stamina(const ModeCTRLReal* mode) const {
+        return left ? mode->leftStamina() : mode->rightStamina();
+    }
+    bool KnockedOut(const ModeCTRLReal* mode) const {
+        return left ? mode->m_leftKnockouted : mode->m_rightKnockouted;
+    }
+    bool OtherKnockedOut(const ModeCTRLReal* mode) const {
+        return left ? mode->m_rightKnockouted : mode->m_leftKnockouted;
+    }
+    Image* StaminaFill() const {
+        return fills[left ? ModeCTRLReal::kLeftStaminaBar : ModeCTRLReal::kRightStaminaBar];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RealModeSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(RealModeTest, BarsFollowTheSetters) {
     auto* mode = AddMode();
@@ -55,7 +83,7 @@
     EXPECT_EQ(mode->rightLife(), 35);
 }
 
-TEST_F(RealModeTest, ExhaustionIsBelowZeroNotAtZero) {
+TEST_P(RealModeSideTest, ExhaustionIsBelowZeroNotAtZero) {
     // A due step adds 0.2: 0 becomes 0.2, and 99.9 becomes 100.1, which is left above 100. A start
     // of 101 ends at exactly 100. Below zero the fighter goes down and the stamina is back at the
     // full 100 at once.
@@ -66,13 +94,13 @@
     } cases[] = {{-0.5f, true, 100}, {0, false, 0.2f}, {99.9f, false, 100.1f}, {101, false, 100}};
     for (const Case& c : cases) {
         auto* mode = AddMode();
-        mode->m_leftTempTime = 1;  // due for a regeneration step
-        mode->SetleftStamina(c.stamina);
+        (left ? mode->m_leftTempTime : mode->m_rightTempTime) = 1;  // due for a regeneration step
+        SetStamina(mode, c.stamina);
         // Called by hand rather than through a frame, so exactly one step is measured.
-        mode->LeftStaminaChecker();
-        EXPECT_EQ(mode->m_leftKnockouted, c.knockedOut) << c.stamina;
-        EXPECT_NEAR(mode->leftStamina(), c.after, 1e-4) << c.stamina;
-        EXPECT_FALSE(mode->m_rightKnockouted);
+        left ? mode->LeftStaminaChecker() : mode->RightStaminaChecker();
+        EXPECT_EQ(KnockedOut(mode), c.knockedOut) << c.stamina;
+        EXPECT_NEAR(Stamina(mode), c.after, 1e-4) << c.stamina;
+        EXPECT_FALSE(OtherKnockedOut(mode)) << c.stamina;
         Destroy(mode->gameObject());
         Frame();
     }
@@ -117,12 +145,12 @@
     EXPECT_EQ(fills[ModeCTRLReal::kLeftStaminaBar]->color, Color::RGB8(255, 128, 0));
 }
 
-TEST_F(RealModeTest, AnExhaustedFighterIsDownForFourSecondsWithABlinkingBar) {
-    auto* mode = AddMode();
-    mode->SetleftStamina(-1);
+TEST_P(RealModeSideTest, AnExhaustedFighterIsDownForFourSecondsWithABlinkingBar) {
+    auto* mode = AddMode();
+    SetStamina(mode, -1);
     Frame();
-    ASSERT_TRUE(mode->m_leftKnockouted);
-    Image* fill = fills[ModeCTRLReal::kLeftStaminaBar];
+    ASSERT_TRUE(KnockedOut(mode));
+    Image* fill = StaminaFill();
     // The band tint is laid every frame, the fighter down or not; the blink shows over it.
     int dark = 0, tinted = 0;
     for (int i = 0; i < 30; ++i) {
@@ -132,11 +160,12 @@
         // a full bar, not the red of a low one.
         tinted += fill->color == Color::RGB8(0, 255, 0);
     }
-    EXPECT_TRUE(mode->m_leftKnockouted);
+    EXPECT_TRUE(KnockedOut(mode));
+    EXPECT_FALSE(OtherKnockedOut(mode));
     EXPECT_GT(dark, 0);
     EXPECT_GT(tinted, 15) << "the tinted bar shows between the blinks";
     RunSeconds(3.6f);
-    EXPECT_FALSE(mode->m_leftKnockouted);
+    EXPECT_FALSE(KnockedOut(mode));
     // Back up: the band tint takes over again.
     RunFrames(20);
     EXPECT_EQ(fill->color, Color::RGB8(0, 255, 0));
